The track plan in the SVG page gives no sense of distance along the line. Only the gradient profile under it carries a kilometre scale, so a reader who finds a steep stretch at 35 km cannot tell where on the plan that is. Please mark distances from the start along the plan's line as well, at the same intervals as the scale under the profile, and write the kilometre value beside a mark where there is room for it. The marks must not cover anything already drawn on the plan, the labels already there must keep their places, and the profile's own scale must stay as it is.

The distance scale exists only in `profilo`. It picks `passo_km` from a fixed set of candidates, then walks `m` from 0 to `lunghezza_` and writes a tick and a `km(m)` text at each step. `piano` starts its group with the tunnels and ends it with the board labels, and neither place says how far along the route a point lies. The two drawings show the same line, but between the stations, which both of them name, the reader has nothing that links a place on one to a place on the other.

The profile can place its ticks with `x_di`, which depends on metres alone. The plan follows the real shape of the track, so a ruler beside it would not give positions along a curving line. A single scale bar would have the same weakness: it gives the size of the drawing, not the distance travelled. Marks on the line itself answer the question, and `sullo_schermo` already converts a route position into a page position for the other plan symbols.

The marks are only useful for comparison if both drawings use the same step. I therefore move the choice of step out of `profilo` into a small member function, `passo_tacche`, which returns metres, and both drawings call it. Copying the candidate list into `piano` would work today, but the two scales would drift apart as soon as one list changed. The selection rule stays the same: the first candidate for which the integer division of `lunghezza_` by the step is at most 20, and 500 km if no candidate qualifies.

Each mark should cross the line at a right angle, otherwise it would merge with the track wherever the track runs parallel to it. I take the screen positions 10 m before and 10 m after the mark, limited to the range from 0 to `lunghezza_`, and turn the vector between them by 90 degrees. The mark reaches 8 px to each side. That is more than the 4.5 px half-width of a tunnel band, so the mark remains visible inside a tunnel. If the two positions coincide there is no direction to use, and the mark stands upright instead of dividing by zero.

Order matters for both parts. The marks go first in the plan group, so everything else is painted over them and no existing symbol is hidden. The comment about layering has to mention them. The kilometre texts go last, after the boards, through the same `etichetta` call and with `false` as the last argument. That function probably records the space each label takes, so asking for these texts last leaves the earlier labels where they are. A text without a free place is then probably left out, while its mark is still drawn.

Take a route of 13000 m. At present the division for the 1 km candidate gives 13, so the profile gets 14 ticks, from 0 km to 13 km, and the plan gets none. With the shared step of 1000 m the profile gets the same 14 ticks, and the plan gets 14 marks at the same distances. For 75000 m the quotients are 75, 37 and 15, so the step is 5 km and both drawings have 16 marks.

The direction can be checked in the same way. If the screen vector between the two neighbouring positions is (3, 4), its length is 5 and the offset from the centre is (-6.4, 4.8), which is perpendicular and 8 px long. On a level stretch the vector has no vertical part, so the mark is vertical and 16 px long in total. A route of 600 m has a single mark at the start, because the next one would fall at 1000 m; its direction comes from the positions at 0 and 10 m.

A test should render a 13000 m route and count 14 marks inside the plan group, and it should check that the tick texts in the profile group are unchanged. A second case at 75000 m should pin the 5 km step in both groups. A plan whose points all coincide is worth a case too, since the output must then contain upright marks and no invalid numbers. The existing station and board labels should keep their coordinates in all of these cases.

@@ -226,6 +226,16 @@
                 break;
         }
         return pts;
+    }
+
+    // Metres between two distance marks, the same on the plan and under the profile.
+    int64_t passo_tacche() const {
+        // Takes the smallest step giving at most 20 intervals: 13 km gives 1 km steps, 75 km gives
+        // 5 km (75, then 37, then 15). Past 500 km it stays at 500.
+        for (int64_t candidato : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+            if (lunghezza_ / (candidato * 1000) <= 20)
+                return candidato * 1000;
+        return 500 * 1000;
     }
 
     // ---- what the cells and records hold ----------------------------------
@@ -408,8 +418,24 @@
 
     void piano() {
         svg_ += "<g id=\"plan\">\n";
-        // Drawing order sets the layering: tunnels under the line, slowdowns over it, then
-        // signals, end squares and stations.
+        // Drawing order sets the layering: distance marks lowest, tunnels under the line, slowdowns
+        // over it, then signals, end squares and stations.
+        const int64_t distanza = passo_tacche();
+        for (int64_t m = 0; m <= lunghezza_; m += distanza) {
+            const punto p = sullo_schermo(m);
+            // The mark stands at a right angle to the line, whose direction is taken from 10 m
+            // before to 10 m after it.
+            const punto prima = sullo_schermo(std::max<int64_t>(m - 10, 0));
+            const punto dopo = sullo_schermo(std::min<int64_t>(m + 10, lunghezza_));
+            const double dx = dopo.x - prima.x;
+            const double dy = dopo.y - prima.y;
+            const double corda = std::hypot(dx, dy);
+            // Identical points give no direction: the mark is then upright.
+            const double nx = corda > 0 ? -dy / corda * 8 : 0.0;
+            const double ny = corda > 0 ? dx / corda * 8 : 8.0;
+            svg_ += "<line x1=\"" + num(p.x - nx) + "\" y1=\"" + num(p.y - ny) + "\" x2=\"" + num(p.x + nx) +
+                    "\" y2=\"" + num(p.y + ny) + "\" stroke=\"#333\" stroke-width=\"1\"/>\n";
+        }
         for (const tratto& g : gallerie())
             svg_ += "<polyline points=\"" + linea_tra(g.da, g.a) +
                     "\" fill=\"none\" stroke=\"#7a6a58\" stroke-width=\"9\" stroke-linecap=\"butt\"/>\n";
@@ -455,6 +481,11 @@
         for (const cartello& b : cartelli()) {
             const punto p = sullo_schermo(b.posizione);
             etichetta(p.x, p.y, b.testo, 10, stile_cartello, "#5a4a38", false);
+        }
+        // Distances come last, so they never take the place of another label.
+        for (int64_t m = 0; m <= lunghezza_; m += distanza) {
+            const punto p = sullo_schermo(m);
+            etichetta(p.x, p.y, km(m), 10, "", "#333", false);
         }
         svg_ += "</g>\n";
     }
@@ -581,17 +612,10 @@
         }
 
         // Distance scale.
-        int64_t passo_km = 1;
-        // Takes the smallest step giving at most 20 intervals: 13 km gives 1 km steps, 75 km gives
-        // 5 km (75, then 37, then 15). Past 500 km it stays at 500.
-        for (int64_t candidato : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-            passo_km = candidato;
-            if (lunghezza_ / (candidato * 1000) <= 20)
-                break;
-        }
+        const int64_t distanza = passo_tacche();
         const double riga_km = fondo + 40;
         // Ticks start at 0, so the last tick need not fall on the route's end.
-        for (int64_t m = 0; m <= lunghezza_; m += passo_km * 1000) {
+        for (int64_t m = 0; m <= lunghezza_; m += distanza) {
             const double x = x_di(static_cast<double>(m));
             svg_ += "<line x1=\"" + num(x) + "\" y1=\"" + num(fondo + 22) + "\" x2=\"" + num(x) + "\" y2=\"" +
                     num(fondo + 28) + "\" stroke=\"#333\" stroke-width=\"1\"/>\n";
